Some checks on the statement trace pass even when the trace is wrong. A record that lacks its "rows" field counts as one whose rows are null. A last line without its newline reads like a finished one. The flush check is also satisfied by a flush that comes before the record is written. The trace format promises five fields per record, one line per statement and output that is flushed at once, so the tests should fail when a trace breaks any of these promises. Nothing in the library itself should change.

The trace tests get their data from `lines()`, which splits the content of `out` with `std::getline` and parses each line as JSON. The tests then look at single fields with `operator[]`. Both steps are more forgiving than the tests need them to be, and so is the flush test, which only counts calls to `sync`. In each case a wrong trace can satisfy a check whose purpose is to reject it.

The clearest case is `rows_are_unknown_where_the_connection_cannot_tell`. It evaluates `lines().at(0)["rows"].is_null()` on the temporary vector that `lines()` returns. The elements of that vector are not const, so this is the mutable `operator[]` of `json`, which inserts a null value when the key does not exist. The expression therefore creates the very null that it then checks for.

Take the record `{"seq":1,"text":"SELECT 1","us":3,"error":null}`, which has no `rows` at all. Under the present code the lookup inserts `rows` with a null value, `is_null()` returns true and the test passes. With the new code, the key list of this record is error, seq, text, us. It does not match the five expected names, so the test fails and prints the line. The later `at("rows")` throws an out-of-range exception as well.

The tests that store the result in `const auto written` have a different problem. There the const `operator[]` is chosen, and for a missing key its behaviour is undefined; depending on the build it may stop at an assertion inside the library. A missing `error` or `rows` should be an ordinary test failure, not an abort or a read of something that is not there. With `at()`, a missing key becomes an exception that GoogleTest reports for that one test.

Changing the lookups to `at()` would be enough for the fields that a test happens to read. However, the only check on the complete set is `written[2].size()` being 5, and it covers one successful select. A failed statement or a silent connection could lose a field that its test does not read. I therefore want the set of keys checked where the records are parsed, so that it holds for each record that a test reads back. The existing size check stays, because it costs nothing and belongs to the statement in that test's comment.

For the key check I compare names rather than the size alone, since a record with a misspelt key also has five entries. The default `json` type keeps its object members in a sorted map, so iteration yields error, rows, seq, text, us whatever order the writer uses. That lets me use `ElementsAre`, which the file already has, with the names in alphabetical order. The check makes no statement about the order of the fields in the text, which is right for JSON.

The second weakness is in the use of `std::getline`. It returns the characters before the end of the stream as a line even when no newline follows them. A writer that leaves out the last newline would give the same vector as a correct one, although a reader who follows the trace would see an unfinished line. So the parsing step first expects the text to be empty or to end in a newline. The empty case has to be allowed, because an empty trace is simply a trace with no records.

The third weakness is in `each_line_is_out_before_the_next_statement_runs`. Its `Buffer` increments `syncs` and the test expects 1 and then 2. Suppose the wrapper flushes first and writes the record afterwards. After the first `SELECT 1` the count is 1 and after the second it is 2, so the test passes, although the second record is still waiting when the test ends.

I let `sync` store a copy of `str()` each time instead of incrementing a number. The size of that vector is the flush count, so the old expectations of one and two flushes are kept. For the wrong order above, the first copy is the empty string, which holds 0 records where the test expects 1. With the correct order, the first copy holds one record and the second copy holds two, because `str()` returns everything written so far.

To apply the same rules to those copies, the parser has to accept a string and not only the member `out`. I move the body of `lines()` into a static `records` that takes the text, and `lines()` passes `out.str()` to it. The flush test then also notices a flush that happens between the closing brace and the newline, because the stored copy does not end in a newline. Comparing each copy with the whole buffer is an alternative, but it would not say how many records had arrived.

The two size checks in the flush test become `ASSERT_EQ`, since the next line indexes the vector and must not run when the flush is missing. The rows test gets an `ASSERT_EQ` on the number of records for the same reason. It also checks that `error` is null there: a failure leaves `rows` null too, and this test is about a statement that ran but has no row count. In the text test a missing field already fails the comparison, so `at()` only makes the failure name the key.

All of this has to pass with the wrapper as it is. Its documented format is one object per statement and line, flushed at once, with null for `rows` and `error` where they do not apply, and the new expectations follow from that. I do not add a check on how `seq` continues after a failed statement, because the format does not spell that out and it is a separate question. The helpers use only what the tests already have, so no new include is needed.

@@ -25,14 +25,30 @@
     // only the statements a test runs itself.
     Trace() { db.execute("CREATE TABLE T (A varchar(20) PRIMARY KEY)"); }
 
-    std::vector<json> lines() const {
+    // The names of the fields of a record, in alphabetical order, as json keeps them.
+    static std::vector<std::string> keys(const json& record) {
+        std::vector<std::string> result;
+        for (auto field = record.begin(); field != record.end(); ++field) result.push_back(field.key());
+        return result;
+    }
+
+    // The records of a trace. Each must have all its fields, the null ones included, and end its
+    // line: getline alone would take an unfinished last line for a finished one.
+    static std::vector<json> records(const std::string& trace) {
+        EXPECT_TRUE(trace.empty() || trace.back() == '\n') << "unfinished last line: " << trace;
         std::vector<json> result;
-        std::istringstream in(out.str());
+        std::istringstream in(trace);
         // Each newline-separated line is parsed as its own JSON document, and json::parse throws
         // on a malformed one. A raw newline left inside a record would therefore break the test.
-        for (std::string line; std::getline(in, line);) result.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(json::parse(line));
+            EXPECT_THAT(keys(result.back()), ElementsAre("error", "rows", "seq", "text", "us")) << line;
+        }
         return result;
     }
+
+    // Fields are read with at(), which throws for a missing one; operator[] would add it as null.
+    std::vector<json> lines() const { return records(out.str()); }
 
     Sqlite_connection db{":memory:"};
     std::ostringstream out;
@@ -49,14 +65,14 @@
     traced.execute("SELECT * FROM T");
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0]["seq"], 1);
-    EXPECT_EQ(written[0]["text"], "INSERT INTO T VALUES ('a'), ('b')");
-    EXPECT_TRUE(written[0]["us"].is_number_unsigned());
-    EXPECT_EQ(written[0]["rows"], 2);
-    EXPECT_TRUE(written[0]["error"].is_null());
-    EXPECT_EQ(written[1]["rows"], 0);
-    EXPECT_EQ(written[2]["seq"], 3);
-    EXPECT_EQ(written[2]["rows"], 2);
+    EXPECT_EQ(written[0].at("seq"), 1);
+    EXPECT_EQ(written[0].at("text"), "INSERT INTO T VALUES ('a'), ('b')");
+    EXPECT_TRUE(written[0].at("us").is_number_unsigned());
+    EXPECT_EQ(written[0].at("rows"), 2);
+    EXPECT_TRUE(written[0].at("error").is_null());
+    EXPECT_EQ(written[1].at("rows"), 0);
+    EXPECT_EQ(written[2].at("seq"), 3);
+    EXPECT_EQ(written[2].at("rows"), 2);
     EXPECT_EQ(written[2].size(), 5u);
 }
 
@@ -66,8 +82,8 @@
     EXPECT_EQ(failure(traced, "SELECT * FROM Nada"), "no such table: Nada");
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["error"], "no such table: Nada");
-    EXPECT_TRUE(written[0]["rows"].is_null());
+    EXPECT_EQ(written[0].at("error"), "no such table: Nada");
+    EXPECT_TRUE(written[0].at("rows").is_null());
 }
 
 TEST_F(Trace, the_text_survives_whatever_it_holds) {
@@ -75,13 +91,13 @@
     // which must be escaped to stay on one line.
     const std::string text = "SELECT 'ñ€ \" \\ \r\n\t\x01\x7F' AS v";
     traced.execute(text);
-    EXPECT_EQ(lines().at(0)["text"], text);
+    EXPECT_EQ(lines().at(0).at("text"), text);
     // The length is given explicitly so the embedded NUL is kept. The 11 bytes are 8 + 0xFF + NUL
     // + quote, and the statement fails but is still traced.
     EXPECT_NE(failure(traced, std::string("SELECT '\xFF\0'", 11)), "");
     // The invalid byte is written as the three-byte UTF-8 replacement character while the NUL is
     // kept, so 11 bytes become 13.
-    EXPECT_EQ(lines().at(1)["text"], std::string("SELECT '\xEF\xBF\xBD\0'", 13));
+    EXPECT_EQ(lines().at(1).at("text"), std::string("SELECT '\xEF\xBF\xBD\0'", 13));
 }
 
 TEST_F(Trace, rows_are_unknown_where_the_connection_cannot_tell) {
@@ -90,21 +106,32 @@
         std::unique_ptr<Recordset> execute(std::string_view) override { return nullptr; }
     } silent;
     Traced_connection(silent, out).execute("SELECT 1");
-    EXPECT_TRUE(lines().at(0)["rows"].is_null());
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].at("rows").is_null());
+    // A failure leaves the rows null too; this statement ran.
+    EXPECT_TRUE(written[0].at("error").is_null());
 }
 
 TEST_F(Trace, each_line_is_out_before_the_next_statement_runs) {
     struct Buffer : std::stringbuf {
-        int syncs = 0;
-        // Stream flushes reach the buffer through sync, so counting syncs counts flushes.
-        int sync() override { return ++syncs, 0; }
+        // What the buffer held at each flush. Stream flushes reach the buffer through sync, so
+        // there is one text per flush.
+        std::vector<std::string> flushed;
+        int sync() override {
+            flushed.push_back(str());
+            return 0;
+        }
     } buffer;
     std::ostream stream(&buffer);
     Traced_connection connection(db, stream);
+    // The record must be complete when the flush comes; a flush ahead of it would leave it waiting.
     connection.execute("SELECT 1");
-    EXPECT_EQ(buffer.syncs, 1);
+    ASSERT_EQ(buffer.flushed.size(), 1u);
+    EXPECT_EQ(records(buffer.flushed[0]).size(), 1u);
     connection.execute("SELECT 1");
-    EXPECT_EQ(buffer.syncs, 2);
+    ASSERT_EQ(buffer.flushed.size(), 2u);
+    EXPECT_EQ(records(buffer.flushed[1]).size(), 2u);
 }
 
 TEST_F(Trace, a_recording_connection_remembers_texts_and_fails_the_one_it_is_told_to) {
